The random-text test runs word, keyword and marker helpers, but no position, parenthesis or list helper. Run forward blank skipping, character search, parenthesis matching, list splitting and procedure-name lookup on the same texts, checking where positions end up, because malformed SQL text is where such scans get stuck.

The loop in RandomTextsAlwaysReturn builds a text of up to 59 characters and passes it to nth_word, find_keyword, param_marker_number and has_return_param. It then only checks that the text is unchanged. The helpers that take a position never see these texts, although unbalanced parentheses and stray quotes are the inputs most likely to upset them. A caller that walks a list with next_list_item also depends on each call moving the position forward, and this loop does not test that.

I reuse the existing texts and draw nothing more from rng, so the seed keeps producing the same sequence. Calling the helpers without looking at the results would catch a hang or a crash, but not a wrong position. The header states simple rules that hold for any text, so I check those. skip_blanks ends on a non-blank or at the text's end. find_char lands on the character or leaves the position alone, and match_paren does the same for the closing parenthesis. word_before_paren is empty when there is no '('.

For the text "a,(I", the present loop runs no position helper. With the new checks, find_char moves from 0 to 2, match_paren returns false and leaves its position at 2, and next_list_item moves from 0 to 2 and then to 4, which is the text's size. For "(a)", find_char stays at 0 and succeeds, match_paren moves to 2, and a single list item ends at 3.

The list walk needs a fatal assertion, since a call that does not advance would otherwise loop forever. An empty text skips the walk, and its position of 0 already equals the size. I do not match back from the closing parenthesis to the opening one, because an unpaired quote can probably be read differently from each side. Each new check prints the text on failure, and the comment above the test has to mention the new expectations.

@@ -75,7 +75,9 @@
 }
 
 // The fixed seed makes the same 3000 texts on every run, built from quotes, markers, parentheses
-// and keyword letters. Each helper must return, and the text must come back unchanged.
+// and keyword letters. Each helper must return, and the text must come back unchanged. A search
+// must stop on the character it looks for or leave the position alone, and taking list items one
+// after another must reach the end of the text.
 TEST(SqlText, RandomTextsAlwaysReturn) {
   std::mt19937 rng(1234);
   const char alphabet[] = " ?'\"(),=<>+-*/aINSELECTFROMWHERE";
@@ -88,6 +90,26 @@
     find_keyword(s.c_str(), "WHERE", true);
     param_marker_number(s.c_str(), s.c_str() + s.size());
     has_return_param(s.c_str());
+    const size_t start = skip_blanks(s, 0, 1);
+    EXPECT_TRUE(start == s.size() || s[start] != ' ') << s;
+    const std::string name = word_before_paren(s);
+    size_t open = 0;
+    if (find_char(s, open, '(', 1)) {
+      EXPECT_EQ(s[open], '(') << s;
+      size_t close = open;
+      const bool matched = match_paren(s, close, 1);
+      EXPECT_TRUE(matched ? s[close] == ')' : close == open) << s;
+    } else {
+      EXPECT_EQ(open, 0u) << s;
+      EXPECT_EQ(name, "") << s;
+    }
+    size_t at = 0;
+    while (at < s.size()) {
+      const size_t before = at;
+      next_list_item(s, at);
+      ASSERT_GT(at, before) << s;  // without progress this loop would never end
+    }
+    EXPECT_EQ(at, s.size()) << s;
     EXPECT_EQ(s, copy);
   }
 }
